The JSON tests never touch a good part of what the handles promise. Nothing pins where and why a parse fails, whether text after the value can be refused, or how a stream of values is read one by one. 64-bit integers, key lookup that respects letter case, string reads without a copy, member keys, detaching a node and assigning from inside a handle's own tree are also untested. Please cover these against the documented behaviour, so that a regression in error positions, integer digits or node ownership fails a test. Existing checks must stay as they are.

The suite speaks to the library through six names: Array, Document, JsonFormat, Object, Value and the one helper, compact, which prints a document for comparison as literal text. ParseError and JsonRest are not among the using declarations, so no test can be checking a failed parse beyond the fact that it failed. That is the largest gap, because the library promises an exact offset, line, column and reason, and a caller who shows these to a person depends on all four.

The remaining gaps have the same shape. The header documents to_int64, to_string_view, key, find, has, detach and fromJsonPrefix, and the tests use none of them. Several sit right next to something that is tested and differ from it in one deliberate way, which makes them easy to break unnoticed. I therefore want cases that show the difference, not just cases that call the function.

For parse errors I want a single helper that takes the text and the four expected fields, parses it, and compares everything. Every failing input then becomes one line, and a trace with the text identifies the input that broke. Repeating four comparisons per input would hide the table of expectations, which is the interesting part. The helper also takes the JsonRest argument with a default, because the refusal of trailing text is reported through the same structure.

The inputs need some care. The header says the offset is the number of bytes before the place, but it does not say on which side of skipped whitespace that place falls. I avoid the question by choosing texts where the offending byte directly follows the last good token. For example, the text {"a"1} must fail at offset 4, column 5, with "expected ':'", and there is no whitespace that could move the place. An unterminated string is the special case, because it is reported at its opening quote, so ["ab gives offset 1 and not 4.

Offset and column only differ in interesting ways when the text is not plain ASCII on one line. In a text with é inside a string, the two bytes of é count as one character, so a stray x after that string has offset 5 and also column 5, where pure byte counting would give column 6. With a byte-order mark in front of [1,x the offset of x is 6, but its column is 4, because the mark counts as bytes and not as a character. A newline case gives offset 7, line 2, column 4, and a leading tab counts as one column.

The string_view overload deserves its own test, because it must not depend on a terminator. I take one literal, [1,2]345, and parse slices of it. The first five bytes are a complete array. The first four bytes must fail at offset 4, even though the closing bracket is the next byte in memory. Two bytes from offset 5 must read as 34, so a number that runs on into the 5 is caught as well.

NUL handling differs between the overloads, and the present tests pin only one side. For the std::string form, the seven bytes of "[1]\0[2]" read as [1], since the text ends at the NUL. The view form treats a NUL as something that is not JSON, so the five bytes "[1,\0]" must fail at offset 3 with "expected a value". In the same test I check that JsonRest::Refuse accepts trailing whitespace, that it rejects [1]x at offset 3, and that a successful parse leaves the caller's ParseError alone.

For streams, the useful property is that a loop on the used count reaches the end. I use the text {"a":1}[2] "x", a newline, then 3 followed by a space and a newline. The four values print as expected, and the byte counts are 7, 4, 4 and 3, which shows that trailing whitespace belongs to the value before it. The loop asserts that each count is above zero, so a broken parser cannot make the test spin forever. A failing value must reset the count to 0 even if the variable held something else before.

Exact lookup is best shown beside the lookup that ignores case. With name and NAME in one object, value("NAME") gives "first" while find("NAME") gives "second", and Name is contained but not had. The existing check on "ab\0zz" shows that the older lookup stops at a NUL. The byte-for-byte one takes a view, so the six bytes "name\0x" must not match name, and I assert both results together. The typed reads test also gains to_string_view, next to the to_string check on the string "7", including its default for a number and for an invalid value.

The 64-bit test starts from 9007199254740993, which is 2^53 + 1 and has no exact double. It builds that value and both ends of the int64 range, then checks the printed digits, and afterwards parses the same three numbers and reads them back. Fractions truncate, so 2.9 gives 2 and -2.9 gives -2, while 1e30 and -1e30 saturate. The NaN test already holds the two awkward doubles, so I read them there: NaN gives 0 rather than the passed default, and infinity gives the maximum. These reads have to come before Document(a), because that temporary takes the array's node and frees it at the end of the statement.

Ownership is where a mistake is most expensive. The header says that a refused value which took its node from another handle may leave that node without an owner, and that Document(handle.detach()) is the way to own it again. I build that situation by nesting inner in outer, wrapping outer in a Value, and trying to insert the wrapper into inner. The insertion must be refused because it would close a loop, outer must still read its member, and the detached node must then print as {"in":{}}. If the refusal freed the node instead, a memory checker would probably notice first.

Assignment from inside the handle's own tree comes in two forms. The copying form must copy the source before it frees the old tree, and the moving form must cut the node out and leave the source invalid. Both end with a root that prints as {"n":1}. I do not read the view after the copying assignment, because its tree is gone by then. A separate small test covers plain detach: the handle goes on as a view, the new Document owns the node, and an invalid handle detaches to null.

For iteration, the existing test collects the values 1, two and array from a three-member object. I add the keys a, b and c from the same document, and check that array elements and owning values have none. I also pin that children appended during the walk are visited: an array that starts with 1 and appends the next number while the current one is below 3 must visit 1, 2 and 3. This follows from the inline loop, which reads the next link only after each call.

All of this rests on documented behaviour, and no present check changes or moves out of its test. The file needs a few more standard headers for the fixed-width type, its limits, the views and std::move, and the introductory comment should mention the new expectations. I leave out the place of an invalid literal, number or escape, because the header does not settle exactly which byte is reported there, and a test should not decide that by accident.

@@ -4,11 +4,17 @@
  * expect each handle to either own its cJSON node or view one held elsewhere. Adding a node to a
  * tree hands it over and leaves the handle a view, while a refused addition leaves ownership where
  * it was. Copies are expected to be deep, moves to leave the source invalid, and for_each to visit
- * children in order and let exceptions through.
+ * children in order and let exceptions through. Failed parses are expected to tell the place and
+ * the reason, streams to be read one value at a time, and 64-bit integers to keep every digit.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -19,12 +25,26 @@
 using XJson::Array;
 using XJson::Document;
 using XJson::JsonFormat;
+using XJson::JsonRest;
 using XJson::Object;
+using XJson::ParseError;
 using XJson::Value;
 
 namespace {
 // The compact layout, which most expectations below compare as literal text.
 std::string compact(const Document& d) { return d.toJson(JsonFormat::Compact); }
+
+// Parses a text that must be refused and compares all that the parse tells about the failure.
+void expect_error(std::string_view text, std::size_t offset, std::size_t line, std::size_t column,
+                  std::string_view reason, JsonRest rest = JsonRest::Ignore) {
+  SCOPED_TRACE(std::string(text));
+  ParseError error;
+  EXPECT_FALSE(Document::fromJson(text, &error, rest).is_valid());
+  EXPECT_EQ(error.offset, offset);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+  EXPECT_EQ(error.reason, reason);
+}
 }  // namespace
 
 TEST(JsonDocument, EmptyAndInvalidDocuments) {
@@ -57,6 +77,65 @@
   EXPECT_EQ(compact(Document::fromJson(std::string("[1]\0[2]", 7))), "[1]");
 }
 
+TEST(JsonDocument, ParseErrorsTellPlaceAndReason) {
+  expect_error("", 0, 1, 1, "expected a value");
+  expect_error(R"({"a":)", 5, 1, 6, "expected a value");
+  expect_error(R"({1:2})", 1, 1, 2, "expected a key");
+  expect_error(R"({"a"1})", 4, 1, 5, "expected ':'");
+  expect_error(R"({"a":[]"b"})", 7, 1, 8, "expected ',' or '}'");
+  // An unterminated string is reported at its opening quote.
+  expect_error(R"(["ab)", 1, 1, 2, "unterminated string");
+  // Offsets count bytes. Columns count characters from the start of the line: a tab and a UTF-8
+  // sequence are one each, and a byte-order mark is none.
+  expect_error("[1,\n\"a\"x]", 7, 2, 4, "expected ',' or ']'");
+  expect_error("\t[1,x", 4, 1, 5, "expected a value");
+  expect_error("[\"\xC3\xA9\"x]", 5, 1, 5, "expected ',' or ']'");
+  expect_error("\xEF\xBB\xBF[1,x", 6, 1, 4, "expected a value");
+}
+
+TEST(JsonDocument, ParsesViewsUpToTheirEnd) {
+  // The bytes behind a view are not read, neither a missing bracket nor more digits.
+  const std::string_view text = "[1,2]345";
+  EXPECT_EQ(compact(Document::fromJson(text.substr(0, 5), nullptr, JsonRest::Refuse)), "[1,2]");
+  expect_error(text.substr(0, 4), 4, 1, 5, "expected ',' or ']'");
+  EXPECT_EQ(compact(Document::fromJson(text.substr(5, 2), nullptr)), "34");
+  // A NUL inside a view is no JSON.
+  expect_error(std::string_view("[1,\0]", 5), 3, 1, 4, "expected a value");
+
+  // Text after the value is ignored unless refused; whitespace is always fine. Success leaves the
+  // error as it was.
+  ParseError error;
+  error.offset = 99;
+  EXPECT_EQ(compact(Document::fromJson("[1]x", &error)), "[1]");
+  EXPECT_TRUE(Document::fromJson("[1] \n", &error, JsonRest::Refuse).is_valid());
+  EXPECT_EQ(error.offset, 99u);
+  expect_error("[1]x", 3, 1, 4, "text after the value", JsonRest::Refuse);
+}
+
+TEST(JsonDocument, ReadsAStreamValueByValue) {
+  std::string_view rest = "{\"a\":1}[2] \"x\"\n3 \n";
+  std::vector<std::string> printed;
+  std::vector<std::size_t> sizes;
+  while (!rest.empty()) {
+    std::size_t used = 0;
+    const Document d = Document::fromJsonPrefix(rest, used);
+    ASSERT_TRUE(d.is_valid());
+    ASSERT_GT(used, 0u);
+    printed.push_back(compact(d));
+    sizes.push_back(used);
+    rest.remove_prefix(used);
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{R"({"a":1})", "[2]", R"("x")", "3"}));
+  // The whitespace after a value counts to it.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 4, 4, 3}));
+
+  std::size_t used = 7;
+  ParseError error;
+  EXPECT_FALSE(Document::fromJsonPrefix("[1,x", used, &error).is_valid());
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(error.offset, 3u);
+}
+
 TEST(JsonDocument, PrintsBothLayouts) {
   const Document d = Document::fromJson(R"({"a": [1, 2.5, "x"], "b": {"c": true, "d": null}})");
   EXPECT_EQ(d.toJson(JsonFormat::Compact), R"({"a":[1,2.5,"x"],"b":{"c":true,"d":null}})");
@@ -86,6 +165,22 @@
   EXPECT_TRUE(k.contains("ab"));
   // The key is stored up to its NUL, as "ab", and lookups stop at a NUL too, so "ab\0zz" finds it.
   EXPECT_EQ(k.value(std::string("ab\0zz", 5)).to_int(), 1);
+}
+
+TEST(JsonObject, ExactLookupComparesEveryByte) {
+  const Document d = Document::fromJson(R"({"name":"first","NAME":"second"})");
+  const Object o = d.object();
+  // value takes the first key that matches without regard to case, find only the same bytes.
+  EXPECT_EQ(o.value("NAME").to_string(), "first");
+  EXPECT_EQ(o.find("NAME").to_string(), "second");
+  EXPECT_TRUE(o.has("name"));
+  EXPECT_TRUE(o.contains("Name"));
+  EXPECT_FALSE(o.has("Name"));
+  EXPECT_FALSE(o.find("Name").is_valid());
+  // A NUL does not end the key here, as it does for contains.
+  EXPECT_TRUE(o.contains(std::string("name\0x", 6)));
+  EXPECT_FALSE(o.has(std::string_view("name\0x", 6)));
+  EXPECT_FALSE(Object(nullptr).has("name"));
 }
 
 TEST(JsonValue, TypedReadsNeverConvertBetweenKinds) {
@@ -109,6 +204,10 @@
   EXPECT_EQ(a.at(6).to_number(2.5), 2.5);
   EXPECT_EQ(a.at(6).to_int(-1), -1);
   EXPECT_EQ(a.at(6).to_string(), "7");
+  // The read without a copy follows the same rules.
+  EXPECT_EQ(a.at(6).to_string_view(), "7");
+  EXPECT_EQ(a.at(4).to_string_view("def"), "def");
+  EXPECT_EQ(a.at(12).to_string_view("def"), "def");
   EXPECT_TRUE(a.at(7).to_bool(false));
   EXPECT_FALSE(a.at(8).to_bool(true));
   EXPECT_TRUE(a.at(8).is_bool());
@@ -139,8 +238,38 @@
   ASSERT_TRUE(a.push_back(Value(std::nan(""))));
   ASSERT_TRUE(a.push_back(Value(INFINITY)));
   ASSERT_TRUE(a.push_back(Value(0.1)));
+  // Both are still numbers: as integers NaN gives 0, not the default, and infinity saturates.
+  EXPECT_EQ(a.at(0).to_int64(5), 0);
+  EXPECT_EQ(a.at(1).to_int64(5), std::numeric_limits<std::int64_t>::max());
   // NaN and infinity have no JSON token and print as null.
   EXPECT_EQ(compact(Document(a)), "[null,null,0.1]");
+}
+
+TEST(JsonValue, SixtyFourBitIntegersAreExact) {
+  const std::int64_t odd = 9007199254740993;  // 2^53 + 1, which no double holds
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  Array built;
+  ASSERT_TRUE(built.push_back(Value(odd)));
+  ASSERT_TRUE(built.push_back(Value(lowest)));
+  ASSERT_TRUE(built.push_back(Value(highest)));
+  EXPECT_EQ(built.at(0).to_int64(), odd);
+  EXPECT_EQ(compact(Document(built)),
+            "[9007199254740993,-9223372036854775808,9223372036854775807]");
+
+  const Document d = Document::fromJson(
+      R"([9007199254740993,-9223372036854775808,9223372036854775807,2.9,-2.9,1e30,-1e30,"7"])");
+  const Array a = d.array();
+  ASSERT_EQ(a.size(), 8u);
+  EXPECT_EQ(a.at(0).to_int64(), odd);
+  EXPECT_EQ(a.at(1).to_int64(), lowest);
+  EXPECT_EQ(a.at(2).to_int64(), highest);
+  // Other numbers truncate toward zero and saturate, and a string is never parsed.
+  EXPECT_EQ(a.at(3).to_int64(), 2);
+  EXPECT_EQ(a.at(4).to_int64(), -2);
+  EXPECT_EQ(a.at(5).to_int64(), highest);
+  EXPECT_EQ(a.at(6).to_int64(), lowest);
+  EXPECT_EQ(a.at(7).to_int64(-1), -1);
 }
 
 TEST(JsonOwnership, BuildingMovesNodesIntoTheTree) {
@@ -183,6 +312,19 @@
   EXPECT_EQ(compact(Document(o)), R"({"k":"kept","again":"kept"})");
 }
 
+TEST(JsonOwnership, RefusedLoopCanBeOwnedAgain) {
+  Object outer;
+  Object inner;
+  ASSERT_TRUE(outer.insert("in", Value(inner)));
+  const Value whole(outer);  // takes the node; `outer` views it
+  // `inner` lies in that tree, so taking it in would close a loop.
+  EXPECT_FALSE(inner.insert("loop", whole));
+  // No handle owns the tree now. `outer` still reads it and can hand it to a new owner.
+  EXPECT_TRUE(outer.contains("in"));
+  const Document again(outer.detach());
+  EXPECT_EQ(compact(again), R"({"in":{}})");
+}
+
 TEST(JsonOwnership, CopiesAreDeepAndIndependent) {
   const Document first = Document::fromJson(R"({"a":{"b":1}})");
   Document copy = first;
@@ -228,6 +370,29 @@
   EXPECT_EQ(moved.size(), 1u);
 }
 
+TEST(JsonOwnership, AssignsFromInsideItsOwnTree) {
+  Object root;
+  Object inner;
+  ASSERT_TRUE(inner.insert("n", Value(1)));
+  ASSERT_TRUE(root.insert("in", Value(inner)));
+  Object copied = root;
+  const Object view = copied.value("in").to_object();
+  copied = view;  // copied before the old tree, which holds the source, is freed
+  EXPECT_EQ(compact(Document(copied)), R"({"n":1})");
+  root = std::move(inner);  // cut out of the old tree
+  EXPECT_FALSE(inner.is_valid());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(compact(Document(root)), R"({"n":1})");
+}
+
+TEST(JsonOwnership, DetachHandsTheNodeOver) {
+  const Document first = Document::fromJson("[1,2]");
+  const Document second(first.detach());
+  // `second` owns the node now, and `first` goes on as a view of it.
+  EXPECT_EQ(compact(first), "[1,2]");
+  EXPECT_EQ(compact(second), "[1,2]");
+  EXPECT_EQ(Document::fromJson("").detach(), nullptr);
+}
+
 TEST(JsonOwnership, DetachedObjectOutlivesOrPrecedesItsDocument) {
   auto* object = new Object();
   ASSERT_TRUE(object->insert("n", Value(1)));
@@ -254,6 +419,21 @@
                                    : "array");
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "array"}));
+  // The view of a member tells its key; array elements and owning values have none.
+  std::vector<std::string> keys;
+  d.object().for_each([&](const Value& v) { keys.emplace_back(v.key()); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(d.object().value("c").to_array().at(0).key(), "");
+  EXPECT_EQ(Value(1).key(), "");
+  // Children added during the walk are visited too.
+  Array growing;
+  ASSERT_TRUE(growing.push_back(Value(1)));
+  std::vector<int> visited;
+  growing.for_each([&](const Value& v) {
+    visited.push_back(v.to_int());
+    if (v.to_int() < 3) EXPECT_TRUE(growing.push_back(Value(v.to_int() + 1)));
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
   int sum = 0;
   d.object().value("c").to_array().for_each([&](const Value& v) { sum += v.to_int(); });
   EXPECT_EQ(sum, 7);
